TalkManager spells out in four places how a voice line becomes a sound file: the greeting, the random lines, the introduction and the welcome-back line each build the folder, name and ".mp3" path by hand. Three of them also repeat the name for a separate length lookup, so a typing slip could play one line and wait for the length of another. Please have the path rule stated once, and have those three lines name what they say only once. The files played, the waiting times and the order of playing and looking up must stay as they are.

The present play() takes a finished path and hands it to playSound(), so each caller has to know how a path is made. Four callers do this: the greeting in playTalk(), the random line, the introduction step and the welcome-back step. Each one joins a folder, a line name and ".mp3" itself, and "welcomeback/" is written in two of them. The rule that a line's file carries the same name as its entry in the talk table is therefore implied four times and stated nowhere near play().

Three of these callers go on to call getSoundTime() with the same name and derive m_wait from the result. The welcome-back step shows the weakness best, because "sound_welcomeback" appears once inside the path literal and once as the lookup key. If only one of the two were changed, the code would still compile, and the character would play one line while the timer ran for another, or for the 0 seconds that getSoundTime() returns for an unknown name. The greeting and the introduction are safer because they hold the name in a local variable, but they repeat the same pair of statements.

I want two small helpers in the file's unnamed namespace. playLine() takes a folder and a name and is the one place that builds the path. sayLine() calls playLine(), then asks the TalkManager for the length of the same name and returns that length plus a pause. The caller assigns the result to m_wait. A private member function would read slightly better, but it would need a declaration in the header, and this change should stay within the source file. getSoundTime() is public, so a free function that receives the manager by reference can call it without special access.

The random line must not go through sayLine(). It currently takes its length from m_keys[index].time, that is, from the row that was drawn, whereas getSoundTime() searches by name and gives the first match. Suppose two rows of the pool are both named "a", with lengths 1.0 and 3.0, and the second is drawn. Today m_wait becomes 3.0 plus kLinePause, but a lookup by name would make it 1.0 plus kLinePause. So this caller uses only playLine() and keeps the length of its own row, with a comment to stop someone from folding it into sayLine() later.

The order of the two effects also matters a little. Today the sound starts first and the lookup follows, and the lookup logs when the name is missing. If I passed the length into a helper as an argument, the lookup would run before the sound and those log lines would move ahead of it. Letting sayLine() do both, with playLine() first, keeps the order. A missing name still gives 0 seconds plus the pause, as it does now.

Two inputs show that the results match. At introduction step 3 the present lines build "sound_intro_03", play "tutorial/sound_intro_03.mp3" and, for a table length of 2.5, set m_wait to 2.5 plus kIntroPause. The new call passes the folder "tutorial" and the same name, so it produces the same path and the same sum. For the welcome-back line with a length of 2.25, the present code sets m_wait to 2.25. The new code passes a pause of 0.0f, and 2.25 plus 0.0f is still 2.25. The comment explaining why no pause is added there stays, because it now explains that zero.

I also name the three folders as constants beside the helpers. AudioHelper lowers the music for sounds in its voice folders, so these strings are more than file locations and deserve one spot with a comment saying so. Once the greeting no longer needs a local variable, the braces around its case serve no purpose and can go. The check on m_timing stays in front of the call, so a talk event during the greeting is still ignored.

No caller outside the file is affected, since play() is local to it and the public functions keep their signatures. The existing tests of the voice lines should pass unchanged. If I were to add one check, it would be a table with a repeated name in the random pool, confirming that the wait follows the drawn row, because that is the difference a later simplification could most easily lose.

@@ -53,8 +53,22 @@
     }
 }
 
-void play(const std::string& path) {
-    AudioHelper::getInstance()->playSound(path, false);
+// The folders of the voice lines. AudioHelper lowers the music for sounds in its voice folders, so
+// these names have to match the ones it knows.
+constexpr const char* kIntroFolder = "tutorial";
+constexpr const char* kWelcomeFolder = "welcomeback";
+constexpr const char* kRandomFolder = "random";
+
+// Plays the line `name`; its sound file has the same name as its row in the talk table.
+void playLine(const std::string& folder, const std::string& name) {
+    AudioHelper::getInstance()->playSound(folder + "/" + name + ".mp3", false);
+}
+
+// Plays the line `name` and returns how long to wait after its start: its length in the talk table
+// plus `pause`, in seconds.
+float sayLine(TalkManager& talk, const std::string& folder, const std::string& name, float pause) {
+    playLine(folder, name);
+    return talk.getSoundTime(name) + pause;
 }
 
 // The length cell of a talk-table row: its leading number, 0 when it has
@@ -156,16 +170,13 @@
             // m_wait is still 0 here, so the next update with a positive dt plays the first line.
             startTiming();
             break;
-        case ModeWelcomeBack: {
+        case ModeWelcomeBack:
             // Further talk events arriving while the greeting is timed are ignored; otherwise it
             // would start again over itself.
             if (m_timing) return;
-            const std::string greeting = greetingFor(getCurrentTime());
-            play("welcomeback/" + greeting + ".mp3");
-            m_wait = getSoundTime(greeting) + kLinePause;
+            m_wait = sayLine(*this, kWelcomeFolder, greetingFor(getCurrentTime()), kLinePause);
             startTiming();
             break;
-        }
         case ModeRandom:
             if (m_armature) playRandomLine();
             break;
@@ -193,8 +204,11 @@
     m_played.push_back(index);
     // A short table would otherwise run out of lines that were not played.
     if (m_played.size() >= kRandomCycle || m_played.size() >= static_cast<size_t>(pool)) m_played.clear();
-    play("random/" + m_keys[index].name + ".mp3");
-    m_wait = m_keys[index].time + kLinePause;
+    // Not sayLine(): the length has to be that of the drawn row, and a lookup by name would give the
+    // first row's when a name occurs twice.
+    const TalkKey& line = m_keys[index];
+    playLine(kRandomFolder, line.name);
+    m_wait = line.time + kLinePause;
     startTiming();
 }
 
@@ -227,9 +241,7 @@
         finish();
         return;
     }
-    const std::string line = "sound_intro_0" + std::to_string(m_step);
-    play("tutorial/" + line + ".mp3");
-    m_wait = getSoundTime(line) + kIntroPause;
+    m_wait = sayLine(*this, kIntroFolder, "sound_intro_0" + std::to_string(m_step), kIntroPause);
 }
 
 void TalkManager::stepWelcomeBack() {
@@ -238,9 +250,8 @@
         finish();
         return;
     }
-    play("welcomeback/sound_welcomeback.mp3");
     // No pause is added here: step 2 finishes as soon as the line's own length has passed.
-    m_wait = getSoundTime("sound_welcomeback");
+    m_wait = sayLine(*this, kWelcomeFolder, "sound_welcomeback", 0.0f);
 }
 
 void TalkManager::finish() {
